Some refusal checks in the rate-me tests can pass for the wrong reason. The offline refusals and the refusal after a positive rating only expect false, which any other block would also produce. Each should establish the cause that its comment or message gives.

CanShow returns a single false whatever the cause: the interval, the connection or the counted answers. After a positive rating the test asks 1000 s ahead, and the comment concludes that the positive count refuses. That only rules out the interval. The offline part has the same flaw: it sets NetworkReachability::None, expects false, runs 61 s and expects ShowDialogue to refuse, but it does not ask the same question online.

Suppose CanShow wrongly refused after a single close. With the present lines, CanShow at Elapsed() + 1000 gives false offline and the check passes, although the connection has nothing to do with it. With the new lines the same call is made online first and has to give true, so that fault fails the test. Likewise, an interval that had wrongly grown to 120 s still gives the expected refusal after 61 s today. Asking online at about 61.1 s would then give false where true is expected.

For the positive rating I cannot use an online counterpart, because the count is meant to block for good. IsValidEvaluation fits better there: it takes no time argument and probably looks at the counters alone, so its false points at the count. In the offline part it has to be true instead, since the limit for closes is 3. I prefer these paired questions to reading dialogInterval or lastDialogTime, because that would repeat the module's arithmetic in the test.

The order matters in the offline part. The connection comes back only after the 61 s, gets 0.1 s to settle, and is dropped again before closes is cleared, so ShowDialogue is still refused offline and the recorded close still belongs to that refusal. I ask with CanShow rather than ShowDialogue while online, because opening the panel would probably restart the interval and spoil the refusal that follows. The existing expectations stay as they are. The online answer after 61 s relies on the interval being 60 s, as the comment states, and running the test has to confirm that.

@@ -107,8 +107,9 @@
     EXPECT_EQ(closes, std::vector<bool>{true});
     // The panel is hidden rather than destroyed, so the object is still there to ask.
     EXPECT_FALSE(RateMeModule::rate_me_panel()->ActiveSelf());
-    // Asking 1000 s ahead rules out the 60 s interval as the reason; what refuses is the positive
-    // count.
+    // IsValidEvaluation answers for the counts, so its refusal shows that the positive count is
+    // the reason. Asking CanShow 1000 s ahead keeps the 60 s interval out of it.
+    EXPECT_FALSE(RateMeModule::IsValidEvaluation()) << "one positive review is enough";
     EXPECT_FALSE(RateMeModule::CanShow(engine::Time::Elapsed() + 1000)) << "never again after a positive rating";
 }
 
@@ -157,11 +158,19 @@
     // Asked right after the close, the module refuses and reports false without showing anything.
     EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, false)) << "within 60 s of the last close";
     EXPECT_EQ(closes, std::vector<bool>{false}) << "a caller waiting for the close goes on";
+    // One close is within the limits, and past the interval the module agrees while online. The
+    // offline check after it differs in the connection alone.
+    EXPECT_TRUE(RateMeModule::IsValidEvaluation()) << "one close does not block";
+    EXPECT_TRUE(RateMeModule::CanShow(engine::Time::Elapsed() + 1000)) << "online";
     engine::net::SetReachability(engine::net::NetworkReachability::None);
     EXPECT_FALSE(RateMeModule::CanShow(engine::Time::Elapsed() + 1000)) << "offline";
-    // 61 s takes the 60 s interval out of play, so being offline is the reason left for the
-    // refusal.
+    // 61 s takes the 60 s interval out of play. Going online for a moment confirms it, so being
+    // offline is the reason left for the refusal.
     RunFor(61);
+    engine::net::SetReachability(engine::net::NetworkReachability::LocalArea);
+    RunFor(0.1f);
+    EXPECT_TRUE(RateMeModule::CanShow(engine::Time::Elapsed())) << "online, 61 s after the close";
+    engine::net::SetReachability(engine::net::NetworkReachability::None);
     closes.clear();
     EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, false)) << "offline";
     EXPECT_EQ(closes, std::vector<bool>{false});
